The host input tests mostly check pointer input that lands where it should and say little about input that misses or has nothing to act on. Extend them to cover these cases:

- a press that starts off a button and ends on it;
- the remaining corners of a round button's box;
- a drag from a button onto its tappable background, and a click past that background;
- leaving or hiding a window when nothing is hovered;
- wheel turns at either end of the content, just above or below the scroll view, and over content that already fits.

A routing regression there would go unnoticed today. Existing checks stay, and the program itself does not change.

The pointer tests around these places mostly prove the positive path, plus one negative example each. The round button is checked with a press on its centre that is released 20 px to the left of its frame. The tappable card is checked with one click in the padding, and the wheel is checked for clamping with one large turn down. What is thin is input that misses, or that arrives when there is nothing left to do. That is where a routing mistake tends to hide, because the usual clicks still work.

The round button shows the gap well. The present lines press on `round.center()` and release outside, and `fired` stays at 1. The opposite gesture, a press elsewhere that is released on the button, has no check beside it. A host that activated whatever lies under the release, without comparing it with what was pressed, would need exactly that gesture to be caught.

I therefore want three different starting points, all released on `round.center()`. The first is the empty window to the left of the box, the second is the corner of the box outside the circle, and the third is the centre of the disabled button. Each start is wrong for its own reason: no control, a control's box but not its hit shape, and a control that may not act. `fired` has to stay at 1 after each release, and `disabledFired` has to stay at 0 after the loop.

The hit shape also deserves the other three corners of the box. The points (30, 2), (2, 30) and (30, 30) are each 14 px from the centre on both axes, so they are about 19.8 px away while the radius is 16. I pair them with one click at (16, 2), which is 14 px straight above the centre and so inside the circle. That click takes `fired` from 1 to 2. Without it, a hit shape that had shrunk to a small area around the centre would pass every corner check.

For the card, the present checks end with `inner` and `card` both at 1. I add a press on the button that ends 10 px up and left of it, over the background. The button must not fire, because the release is outside it, and the card must not fire, because the press was never on it. Both counters stay at 1.

I considered the reverse drag too, from the card onto the button. The card's frame contains the button, so the right outcome depends on whether the host judges the release by the topmost target or by the pressed element's own area. The existing checks do not settle that, so I leave the gesture out rather than pin a guess. The click 30 px up and left of the button is unambiguous: the padding is 20 px, so that point is past the background as well.

In the hover test, the fourth report arrives when `leave` ends the second hover. After that nothing is hovered, and the present lines go straight on to the next enter. I repeat the leave, move the pointer to points 1 px outside two opposite corners of the row, and then hide and show the window while no hover is active. None of these may add a report, so the vector is still true, false, true, false. A host that sent its false report on every leave or hide, whether or not a true had come first, would add a fifth element here.

This also complements the existing hide check that follows. That one hides the window while the pointer rests on the row and expects a false. Together the two say that hiding ends a hover that exists and invents none. The counts further down do not move, since the inserted steps add nothing to `reports`.

The wheel test has two ends to pin. At the top, before any turn, the present lines only check that `scrolled` is empty, and the later `wheel(10)` only checks arriving there from further down. I add `wheel(1)` there: the angle delta is +120, the content is already at its start, so its top must still equal `top` and `scrolled` must still be empty. The header promises that `scrolled` is told when the content moves away from its start and when it comes back, and a turn that moves nothing is neither.

At the other end, `wheel(-10)` leaves the content at `top - 300`. One more `wheel(-1)` would take it to `top - 360` if the limit were applied only to some turns, so I expect `top - 300` again. The large turn and the small turn arrive at the limit differently: the first overshoots it from 60, the second starts exactly on it.

With the content at its end there is also a good moment to turn the wheel just outside the view. The 300 px scrolled out of sight lie above the view's top edge, so a point 4 px above that edge is over content that is clipped away. A host that looked only at the content's frame would scroll from there. I use one notch up, because from the end that is the direction with room to move, so a wrongly routed turn would show up as `top - 240`. The point 4 px below the bottom edge gets the same check.

Content that does not overflow needs its own host, so it becomes a separate test. I use two heights in a view 100 px high: 40, which leaves room to spare, and 100, which fits exactly. With 40 px of content, an unclamped limit of content minus view would be -60, and turning the wheel might then shift the content or swap the order of the bounds. With 100 px the limit is zero. For both, turns of -1, -10 and 1 must leave the content's frame equal to what it was before, and `scrolled` must remain empty.

Both the new test and the turns outside the view need a wheel event at a chosen point, while the present `wheel` lambda always aims at the centre of the scroll view. I move the construction of the `QWheelEvent` into a small file-local function that takes the host, the point and the notches, and keep `wheel` as a one-line lambda over it. The existing calls such as `wheel(-1)` and `wheel(10)` then read as before and send the same event. Copying the event construction into the second test would also work, but its long argument list is easy to get subtly different.

Nothing outside the tests has to change, and I drop no existing assertion. The expectations rest on what the neighbouring checks and the headers already state: a press that ends off the control is cancelled, a hit shape hides what is outside its outline, and a scroll view does not admit points outside its frame. The part I infer is that the host applies these rules uniformly to the new gestures, which is probably so and is precisely what the added cases would hold it to.

@@ -45,6 +45,24 @@
     // press started on the button ends without firing it.
     release(*host, round.topLeft() + QPointF(-20, -2));
     EXPECT_EQ(fired, 1);
+    // So is a press that starts elsewhere and ends on the control, whether it started on the empty
+    // window, in the box's corner beyond the circle or on the disabled button.
+    for (const QPointF& start : {round.topLeft() + QPointF(-20, -2),
+                                 round.topLeft() + QPointF(2, 2), centre(*host, u"off")}) {
+        press(*host, start);
+        release(*host, round.center());
+        EXPECT_EQ(fired, 1) << start.x() << ", " << start.y();
+    }
+    EXPECT_EQ(disabledFired, 0);
+    // The other three corners are as far from the centre as the first, about 19.8 px, and miss the
+    // circle of radius 16 too.
+    for (const QPointF& corner : {QPointF(30, 2), QPointF(2, 30), QPointF(30, 30)}) {
+        click(*host, round.topLeft() + corner);
+        EXPECT_EQ(fired, 1) << corner.x() << ", " << corner.y();
+    }
+    // 14 px straight above the centre is still inside it.
+    click(*host, round.topLeft() + QPointF(16, 2));
+    EXPECT_EQ(fired, 2);
 
     // Clicking the disabled button's centre must not reach its action, even though its hit shape
     // is identical to the working one.
@@ -66,6 +84,15 @@
     // 10 px up and left of the button lies within the 20 px padding: only the background is hit
     // there, so each handler fires once.
     click(*host, frame(*host, u"inner").topLeft() - QPointF(10, 10));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(card, 1);
+    // A press on the button that ends over the background is a click on neither.
+    press(*host, centre(*host, u"inner"));
+    release(*host, frame(*host, u"inner").topLeft() - QPointF(10, 10));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(card, 1);
+    // 30 px away is past the 20 px padding, so the background is missed as well.
+    click(*host, frame(*host, u"inner").topLeft() - QPointF(30, 30));
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(card, 1);
 }
@@ -89,6 +116,16 @@
     move(*host, row.center());
     leave(*host);
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+    // With nothing hovered there is no hover to end: leaving again, passing 1 px beside the row
+    // and hiding the window all report nothing.
+    leave(*host);
+    move(*host, row.topLeft() - QPointF(1, 1));
+    move(*host, row.bottomRight() + QPointF(1, 1));
+    leave(*host);
+    EXPECT_EQ(reports.size(), 4u);
+    host->hide();
+    host->show();
+    EXPECT_EQ(reports.size(), 4u);
     // A window hidden under the pointer gets no Leave: hiding ends the hover, and showing
     // again starts none until the pointer moves.
     move(*host, row.center());
@@ -340,6 +377,36 @@
     EXPECT_EQ(glasses, 1);
 }
 
+// Turns the wheel with the pointer at `at`. The vertical angle delta is 120 per notch, with
+// negative meaning down.
+void turnWheel(ui::Host& host, QPointF at, int notches) {
+    QWheelEvent event(at, host.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&host, &event);
+}
+
+// Content no longer than its view has nowhere to scroll to, in either direction.
+TEST_F(HostTest, TheWheelLeavesContentThatFitsWhereItIs) {
+    // The view is 100 high: the first content leaves room below it, the second fits exactly.
+    for (const double height : {40.0, 100.0}) {
+        SCOPED_TRACE(height);
+        std::vector<bool> scrolled;
+        auto host = makeHost([&] {
+            const Node content = fill(Shape::rectangle(), Color::black()).frame(100, height);
+            return scrollView(content.id("content"), Axis::vertical,
+                              [&](bool away) { scrolled.push_back(away); })
+                .frame(100, 100)
+                .id("scroll");
+        });
+        const QRectF before = frame(*host, u"content");
+        for (const int notches : {-1, -10, 1}) {
+            turnWheel(*host, centre(*host, u"scroll"), notches);
+            EXPECT_EQ(frame(*host, u"content"), before) << notches;
+        }
+        EXPECT_TRUE(scrolled.empty());
+    }
+}
+
 TEST_F(HostTest, TheWheelScrollsWithinTheContentAndTheOffsetSurvivesRebuilds) {
     int revision = 0;
     std::vector<bool> scrolled;
@@ -358,15 +425,12 @@
     // With no scroll offset the content's top sits at the scroll view's top, the reference for
     // every offset below.
     const double top = frame(*host, u"scroll").top();
-    auto wheel = [&](int notches) {
-        const QPointF at = centre(*host, u"scroll");
-        // The vertical angle delta is 120 per notch with negative meaning down; the first
-        // assertion shows one notch moving the content 60 px.
-        QWheelEvent event(at, host->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(host.get(), &event);
-    };
+    auto wheel = [&](int notches) { turnWheel(*host, centre(*host, u"scroll"), notches); };
     EXPECT_TRUE(scrolled.empty()); // at the top from the start: nothing to tell
+    wheel(1);                      // up at the top: nowhere to go, and still nothing to tell
+    EXPECT_DOUBLE_EQ(frame(*host, u"content").top(), top);
+    EXPECT_TRUE(scrolled.empty());
+    // One notch down moves the content 60 px.
     wheel(-1);
     EXPECT_DOUBLE_EQ(frame(*host, u"content").top(), top - 60);
     EXPECT_EQ(scrolled, std::vector<bool>{true});
@@ -377,6 +441,16 @@
     wheel(-10); // 400 of content in a 100 window: at most 300
     EXPECT_DOUBLE_EQ(frame(*host, u"content").top(), top - 300);
     EXPECT_EQ(scrolled, std::vector<bool>{true}); // still away: told once
+    wheel(-1); // down at the end: nowhere to go either
+    EXPECT_DOUBLE_EQ(frame(*host, u"content").top(), top - 300);
+    // Just outside the view the wheel scrolls nothing, not even above it, where the content
+    // scrolled out of sight lies under the pointer.
+    const QRectF view = frame(*host, u"scroll");
+    for (const double y : {view.top() - 4, view.bottom() + 4}) {
+        turnWheel(*host, QPointF(view.center().x(), y), 1);
+        EXPECT_DOUBLE_EQ(frame(*host, u"content").top(), top - 300) << y;
+    }
+    EXPECT_EQ(scrolled, std::vector<bool>{true});
     // Ten notches up clamp at the top, and returning there is reported once as false.
     wheel(10);
     EXPECT_DOUBLE_EQ(frame(*host, u"content").top(), top);
